Two launcher file tests can pass without proving the rule they name. The quarantine link case points at an empty folder, and the no-channel lookup expects the same name as the lookup with a channel. Both should fail if their rule breaks.

QuarantineLinkIsNotOwn links app / "quarantine" to elsewhere, which is empty, and expects IsOwnTopEntry to return false. The comment claims that the empty target would otherwise qualify, but the test never checks this. If an empty folder were refused for being empty, the expectation would hold even with link handling gone. The alias test has a similar flaw. Its last lookup uses a launcher without a channel, but only after the dev-channel file exists. kKnownNames lists the dev-channel name ahead of the test-channel one, and OtherLauncherIn reports the first match, so the dev-channel name comes back whether or not the alias rule applies.

For the link, I want the same folder judged twice, once as a real quarantine folder and once through a link. I put a file with a valid quarantined name in elsewhere / "quarantine" and expect that folder to be own for a launcher in elsewhere. The link in app then targets that very folder and must still be refused. Only the way the folder is reached differs in substance, which makes the link the reason for the refusal. A populated target alone would be weaker, because a mistake in the file name would also produce false.

For the alias, the moment to ask is while the test-channel file is the only candidate. There, the launcher with channel "test" gets std::nullopt, and the one without a channel should get the test-channel name. Today the second lookup is made only later, when both launchers get the dev-channel name. I keep that later expectation too, since it still pins the reporting order, and I move the IsAliasOf check up beside the new lookup.

The positive quarantine check belongs before KOVA_FOLDER_LINK_OR_SKIP, so that it also runs on machines where no link can be made. Cleanup needs no change, because TestFolder avoids remove_all precisely so as not to walk into a junction's target. The production code stays as it is; both new expectations follow from the rules that the tests' own comments state.

@@ -93,10 +93,13 @@
   TestFolder dir;
   const auto elsewhere = dir.MakeFolder("elsewhere");
   const auto app = dir.MakeFolder("app");
-  KOVA_FOLDER_LINK_OR_SKIP(elsewhere, app / "quarantine");
+  dir.Touch("elsewhere/quarantine/44-" + kHex64 + ".exe");
+  // As a real folder beside a launcher, the link's target is that launcher's own quarantine.
+  EXPECT_TRUE(LauncherFiles(elsewhere / "Telvora.exe", "live")
+                  .IsOwnTopEntry(elsewhere, "quarantine", true));
+  KOVA_FOLDER_LINK_OR_SKIP(elsewhere / "quarantine", app / "quarantine");
   const LauncherFiles files(app / "Telvora.exe", "live");
-  // The link's target is empty and would otherwise hold only quarantined files, but the listing
-  // refuses the link itself.
+  // Reached through a link, the same folder is not own: the listing refuses the link itself.
   EXPECT_FALSE(files.IsOwnTopEntry(app, "quarantine", true));
 }
 
@@ -142,13 +145,16 @@
   dir.Touch("Telvora.Test.exe");
   const LauncherFiles files(exe, "test");
   EXPECT_TRUE(files.IsAliasOf("Telvora.Test.exe", dir.path()));
-  // The test-channel alias is skipped; once a dev-channel name appears, that name is reported.
+  // The test-channel alias is skipped.
   EXPECT_EQ(files.OtherLauncherIn(dir.path()), std::nullopt);
+  // Without a channel nothing is an alias, so the same file is reported.
+  const LauncherFiles no_channel(exe, std::nullopt);
+  EXPECT_FALSE(no_channel.IsAliasOf("Telvora.Test.exe", dir.path()));
+  EXPECT_EQ(no_channel.OtherLauncherIn(dir.path()), "Telvora.Test.exe");
+  // Once a dev-channel name appears, it is reported with or without a channel: it is known first.
   dir.Touch("Telvora.Dev.exe");
   EXPECT_EQ(files.OtherLauncherIn(dir.path()), "Telvora.Dev.exe");
-  // Without a channel nothing is an alias.
-  EXPECT_EQ(LauncherFiles(exe, std::nullopt).OtherLauncherIn(dir.path()), "Telvora.Dev.exe");
-  EXPECT_FALSE(LauncherFiles(exe, std::nullopt).IsAliasOf("Telvora.Test.exe", dir.path()));
+  EXPECT_EQ(no_channel.OtherLauncherIn(dir.path()), "Telvora.Dev.exe");
 }
 
 TEST(LauncherFilesTest, RunsFromTheFolderWrittenAnyWay) {
